The doctype set tests check ID lookups only near the top of a document, and only for the first element that has an ID. Ids reads just the children of the document element, and the duplicate ID test walks two levels and asks the index for one answer per ID. The index also promises every element of an ID in document order, and nothing here checks that. Please cover declared IDs on deeper elements and on the document element itself, the full ordered list of elements for repeated IDs, and an index that holds no extra elements. No existing check should get weaker.

The fixture and the duplicate test both look at trees that are almost flat. Ids starts at document->FirstChild()->FirstChild() and follows NextSibling, so an element inside an item never appears in its output. The kSource text has no such element, so the tests pass without saying anything about nesting.

The duplicate test goes one level further, but it does so with a hand-written pair of loops: an outer element, then its children. That walk is correct only because the generated markup has exactly those two levels. If the markup went deeper, the expected value itself would be wrong, so the walk has to change together with the document.

The second gap is in what the index is asked. The duplicate test calls only index->Find, which returns one element. CIdIndex also declares GetTable, whose contract is every element of the ID in document order. An index that kept the first element correctly but lost, repeated or reordered the later ones would pass today.

I want one plain source of truth for document order, so I add AddElements to the fixture. It follows FirstChild and NextSibling, skips nodes that are not elements, stores each element before descending into it, and recurses. This is document order for a tree of any depth. Dom.h also offers NextInDocumentOrder, but its own comment says that key and ID indexes take their nodes through it. Using it here would probably let one traversal mistake hide in both the expected and the actual result.

Ids then uses AddElements on the document element. I keep the document element itself out of the string, so the expected strings change only because of the new nested item, and the string for the document without a DTD can stay as it is. Ids still prints a dash for an element without an ID.

For kSource I put an item with code y inside the item with code x. The output today is "a - x - k " for five elements. With the nested item and the deeper walk it becomes "a - x y - k ", because y comes directly after the element that contains it. With the old sibling loop the same markup would still give "a - x - k ", so the new string really depends on the descent.

The test about separate documents uses the same source, so its two expectations change too. While the source is registered, the string is again "a - x y - k ". After RemoveDocument it is six dashes instead of five, one for each element below the document element. Both checks are as strict as before and now also cover the nested element.

For the index I add ExpectIndexOf. It walks the whole document, asks ids for each element's ID and groups the elements by ID in a std::map, so each list is filled in document order. For each ID it compares the complete list from GetTable with the expected list, and it compares Find with the front of that list. Comparing whole vectors catches a missing element, a repeated one and a wrong order in a single check.

Those comparisons visit only the IDs that the walk has found, so an index with an extra ID would still slip through. For that reason the helper also sums the expected list sizes and compares the sum with GetEntryCount. I leave GetValueCount out, because any extra value would have to bring at least one extra entry with it.

The duplicate markup gets a third level. When i is divisible by 6, the inner element contains an x element without an ID, and that x contains another e whose ID is (i * 7) % 50. For i = 0 all three levels have k0. For i = 6 the outer ID is k22, the inner one is k6 and the deep one is k42.

The ID k42 shows why the old walk cannot stay. In the present document its first element is the outer one at i = 16, since 16 * 37 leaves 42 modulo 50. With the third level, the first one is the deep element at i = 6, which comes earlier in the document. The two nested loops would still choose the element at i = 16 and blame a correct index, whereas the recursive walk finds the deep one.

ExpectIndexOf takes its expectation from the same ID handler that feeds the index, so a handler that lost IDs could make both sides agree on too little. I therefore keep the loop over k0 to k49 and require a non-null result for each, as the present assertion on expected does. I also pin the total to 400 + 134 + 67 entries: 400 outer elements, 134 values of i divisible by 3, and 67 divisible by 6.

Two smaller documents pin cases that are easier to read than the generated one. The index on kSource must hold exactly four entries, for a, x, y and k, and y must be the first child of the element found for x. The values b, c and o belong to attributes that are not the ID of their element, so both lookups must come back empty for them. The other document gives a to the document element and to an element two levels below it, and the document element must come first in a list of two.

The document without an ATTLIST also gains a check that its index holds zero entries, since a null result for the single value a says little about the rest of the table. The header comment has to describe the wider walk and the index helper, and the file includes map, string and vector for the containers it now uses directly. All of this stays within the tests, and the expectations rest on the declared contracts of CIdIndex and CKeyTable.

@@ -3,10 +3,15 @@
  * document's ID attribute declarations and unparsed entities apart. It also checks that an ID
  * handler and an ID index built on that set answer from those declarations. The fixture's Load
  * registers a fresh document with the set before parsing, so every declaration seen during the
- * parse attaches to that document. Ids reads back the IDs of the document element's children. The
+ * parse attaches to that document. Ids reads back the IDs of the elements below the document
+ * element, and ExpectIndexOf holds an ID index against a plain walk of the whole document. The
  * tests cover first-declaration-wins, documents kept apart, release on removal, duplicate IDs
- * resolved in document order, and declarations dropped when no document has been set.
+ * kept in document order at any depth, and declarations dropped when no document has been set.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/xslt/support/ProcessorTestSupport.h"
@@ -32,7 +37,8 @@
     "<!ENTITY logo SYSTEM 'second.gif' NDATA gif>\n"
     "]>\n"
     "<doc xmlns:p='urn:p'>"
-    "<item code='a' alt='b'/><item alt='c'/><item code='x'/><other ref='a' code='o'/><p:part key='k'/>"
+    "<item code='a' alt='b'/><item alt='c'/><item code='x'><item code='y'/></item>"
+    "<other ref='a' code='o'/><p:part key='k'/>"
     "</doc>";
 
 // The run's way: each document registered with the doctype set just before
@@ -58,12 +64,43 @@
     return document;
   }
 
-  // The IDs of the elements of the document in document order, "-" for none.
+  // Adds the elements below root to out in document order, at any depth, by the child and sibling
+  // links alone.
+  static void AddElements(const Dom::CNode* root, std::vector<Dom::CNode*>& out) {
+    for (Dom::CNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+      if (node->GetNodeType() != Dom::ELEMENT_NODE) continue;
+      out.push_back(node);
+      AddElements(node, out);
+    }
+  }
+
+  // Holds the index against a plain walk of its document: each ID gives its elements in document
+  // order, Find gives the first of them, and the index has no entry beyond those.
+  void ExpectIndexOf(const Dom::XNode& document, XsltPrivate::CIdIndex* index) {
+    std::vector<Dom::CNode*> elements;
+    AddElements(document.Get(), elements);
+    std::map<Core::String, std::vector<Dom::CNode*>> byId;
+    for (Dom::CNode* element : elements) {
+      Core::String id;
+      if (ids->GetId(element, id)) byId[id].push_back(element);
+    }
+    int32_t entries = 0;
+    for (const auto& [id, expected] : byId) {
+      XsltPrivate::CKeyNodes found = index->GetTable().Find(id);
+      EXPECT_EQ(std::vector<Dom::CNode*>(found.begin(), found.end()), expected) << Core::ToUtf8(id);
+      EXPECT_EQ(index->Find(id), expected.front()) << Core::ToUtf8(id);
+      entries += int32_t(expected.size());
+    }
+    EXPECT_EQ(index->GetTable().GetEntryCount(), entries);
+  }
+
+  // The IDs of the elements below the document element in document order, "-" for none.
   std::string Ids(const Dom::XNode& document) {
     std::string out;
-    // Only the children of the document element are visited, not deeper descendants. For kSource
-    // that is five elements, giving five entries.
-    for (Dom::CNode* node = document->FirstChild()->FirstChild(); node; node = node->NextSibling()) {
+    // For kSource that is six elements, one of them inside another, giving six entries.
+    std::vector<Dom::CNode*> elements;
+    AddElements(document->FirstChild(), elements);
+    for (Dom::CNode* node : elements) {
       // The preset value never shows: a false answer prints "-" whatever id holds.
       Core::String id = u"stale";
       out += ids->GetId(node, id) ? Core::ToUtf8(id) : "-";
@@ -84,7 +121,8 @@
   Dom::XNode document = Load("in.xml", kSource);
   // item: code is the first ID declared, alt is never used; other has an
   // IDREF only; p:part matches by its qualified name.
-  EXPECT_EQ(Ids(document), "a - x - k ");
+  // The item with y sits inside the item with x.
+  EXPECT_EQ(Ids(document), "a - x y - k ");
   Core::String id;
   // The document node itself has no ID.
   EXPECT_FALSE(ids->GetId(document.Get(), id));
@@ -111,14 +149,14 @@
   EXPECT_EQ(Ids(loaded), "- ");
   Core::String uri;
   EXPECT_FALSE(doctypes->FindUnparsedEntity(loaded.Get(), u"logo", uri));
-  EXPECT_EQ(Ids(source), "a - x - k ");  // the source's still answer after the other was added
+  EXPECT_EQ(Ids(source), "a - x y - k ");  // the source's still answer after the other was added
 
   // A document removed from the set has no declarations and is released by it.
   int32_t uses = static_cast<Dom::CCountedNode*>(source.Get())->useCount;
   // Removing the document drops the set's one reference to it and all of its declarations.
   doctypes->RemoveDocument(source.Get());
   EXPECT_EQ(static_cast<Dom::CCountedNode*>(source.Get())->useCount, uses - 1);
-  EXPECT_EQ(Ids(source), "- - - - - ");
+  EXPECT_EQ(Ids(source), "- - - - - - ");
   EXPECT_FALSE(doctypes->FindUnparsedEntity(source.Get(), u"logo", uri));
   EXPECT_EQ(Ids(loaded), "- ");
 }
@@ -128,10 +166,15 @@
   std::string text = "<!DOCTYPE doc [<!ATTLIST e id ID #IMPLIED n CDATA #IMPLIED>]><doc>";
   for (int i = 0; i < 400; ++i) {
     // Since 37 and 50 share no factor, the first 50 outer elements already use each of k0..k49, so
-    // every ID repeats eight times among the 400. For example, i = 0 gives an outer k0 and an
-    // inner k0, and i = 1 gives an outer k37 with no inner element.
+    // every ID repeats eight times among the 400 outer elements. For example, i = 0 gives k0 at
+    // all three levels, and i = 1 gives an outer k37 with nothing inside.
     text += "<e id='k" + std::to_string((i * 37) % 50) + "' n='" + std::to_string(i) + "'>";
-    if (i % 3 == 0) text += "<e id='k" + std::to_string(i % 50) + "' n='" + std::to_string(i) + "-inner'/>";
+    if (i % 3 == 0) {
+      text += "<e id='k" + std::to_string(i % 50) + "' n='" + std::to_string(i) + "-inner'>";
+      // Further down, under an element without an ID. The k42 of i = 6 comes before any other k42.
+      if (i % 6 == 0) text += "<x><e id='k" + std::to_string((i * 7) % 50) + "' n='" + std::to_string(i) + "-deep'/></x>";
+      text += "</e>";
+    }
     text += "</e>";
   }
   text += "</doc>";
@@ -139,20 +182,11 @@
   Core::XInterface<XsltPrivate::CIdIndex> index(new XsltPrivate::CIdIndex(document, ids.Get()));
   for (int k = 0; k < 50; ++k) {
     Core::String id = u"k" + Core::FromUtf8(std::to_string(k));
-    // The first in document order, by a plain walk.
-    Dom::CNode* expected = nullptr;
-    // Each outer element is checked before its one possible inner child, which is document order
-    // for this two-level tree.
-    for (Dom::CNode* node = document->FirstChild()->FirstChild(); node && !expected; node = node->NextSibling()) {
-      Core::String value;
-      if (ids->GetId(node, value) && value == id) expected = node;
-      for (Dom::CNode* child = node->FirstChild(); child && !expected; child = child->NextSibling()) {
-        if (ids->GetId(child, value) && value == id) expected = child;
-      }
-    }
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(index->Find(id), expected) << Core::ToUtf8(id);
-  }
+    EXPECT_NE(index->Find(id), nullptr) << Core::ToUtf8(id);
+  }
+  ExpectIndexOf(document, index.Get());
+  // The outer elements, those inside every third of them, and those deep inside every sixth.
+  EXPECT_EQ(index->GetTable().GetEntryCount(), 400 + 134 + 67);
   // The modulo gives only 0..49, so k50 is never produced; "k" and the empty string match no value
   // either.
   EXPECT_EQ(index->Find(u"k50"), nullptr);
@@ -160,11 +194,41 @@
   EXPECT_EQ(index->Find(u""), nullptr);
 }
 
+TEST_F(Doctypes, IndexFindsDeclaredIdsAtAnyDepth) {
+  Dom::XNode document = Load("in.xml", kSource);
+  Core::XInterface<XsltPrivate::CIdIndex> index(new XsltPrivate::CIdIndex(document, ids.Get()));
+  ExpectIndexOf(document, index.Get());
+  EXPECT_EQ(index->GetTable().GetEntryCount(), 4);  // a, x, y and k
+  Dom::CNode* outer = index->Find(u"x");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(index->Find(u"y"), outer->FirstChild());
+  // Values of attributes that are not the ID of their element: alt of item and code of other.
+  for (Core::StringView value : {u"b", u"c", u"o"}) {
+    EXPECT_EQ(index->Find(value), nullptr) << Core::ToUtf8(value);
+    EXPECT_TRUE(index->GetTable().Find(value).empty()) << Core::ToUtf8(value);
+  }
+}
+
+TEST_F(Doctypes, DocumentElementComesBeforeItsDescendants) {
+  Dom::XNode document = Load("root.xml",
+                             "<!DOCTYPE doc [<!ATTLIST doc id ID #IMPLIED><!ATTLIST e id ID #IMPLIED>]>"
+                             "<doc id='a'><e id='b'><e id='a'/></e></doc>");
+  Core::XInterface<XsltPrivate::CIdIndex> index(new XsltPrivate::CIdIndex(document, ids.Get()));
+  ExpectIndexOf(document, index.Get());
+  Dom::CNode* root = document->FirstChild();
+  EXPECT_EQ(index->Find(u"a"), root);
+  XsltPrivate::CKeyNodes found = index->GetTable().Find(u"a");
+  ASSERT_EQ(found.count, 2);
+  EXPECT_EQ(found.nodes[0], root);
+  EXPECT_EQ(found.nodes[1], root->FirstChild()->FirstChild());
+}
+
 TEST_F(Doctypes, DocumentWithoutIdDeclarationsHasNoIds) {
   // Without an ATTLIST, an attribute named id is not an ID.
   Dom::XNode document = Load("plain.xml", "<doc><e id='a'/></doc>");
   Core::XInterface<XsltPrivate::CIdIndex> index(new XsltPrivate::CIdIndex(document, ids.Get()));
   EXPECT_EQ(index->Find(u"a"), nullptr);
+  EXPECT_EQ(index->GetTable().GetEntryCount(), 0);
 }
 
 TEST(DoctypeSet, DeclarationsBeforeAnyDocumentAreIgnored) {
